The confirm bubble and arrow menu tests can pass when a button gives the wrong answer. A bubble with its confirm and cancel signals crossed passes today, and so does a menu that reports the second item's type for both items. The tests should fail in both cases, and also when the cancel button shows the wrong text, because users act on these answers.

The comment in the confirm bubble test promises that each button emits only its own signal, once per click. The lines below it do not establish that. They click `confirmBtn`, then `cancelBtn`, and only then read the two spies. Those totals show that two clicks gave one signal of each kind, but not which click gave which signal. The text check has a similar gap: it compares `confirmBtn->text()` with its expected value and does not look at the text of `cancelBtn`.

Suppose the bubble connects the confirm button to `sigCancel` and the cancel button to `sigConfirm`. Under the present lines, `confirm.count()` is 1 and `cancel.count()` is 1 after both clicks, so the crossed bubble passes. If I read the spies straight after the first click, the same bubble gives 0 for `confirm` and 1 for `cancel`, where the test expects 1 and 0, and both checks fail. After the second click I expect 1 and 1, as today, which also shows that the cancel click adds nothing to `confirm`. I check visibility between the clicks too, because the owner is meant to close the bubble on either answer.

The arrow menu test has the same kind of hole. It clicks the second item, which carries type 9, and expects "triggered 9 '' ''". The second item is also the last one added, so a menu that remembers just the most recent user data for all its items passes. Clicking the first item, which carries type 7, exposes this: such a menu reports "triggered 9 '' ''" where the test now expects "triggered 7 '' ''". A correct menu gives "closed", "close" and then the triggered entry with 7.

For the confirm bubble I considered clearing the spies between the clicks, but running totals are enough and also catch a late extra signal on the wrong spy. For the menu I could build a second menu just for the first item. I prefer to show the same one again, because a menu that its owner keeps has to report the right item on a later opening as well. The existing lines already use `menu` after its close, and `close` probably only hides it, so a second `Show` should be safe. `order` has to be cleared first, otherwise the entries from the first click would still be in the list.

I assert that the menu is visible after the second `Show`. Without that, the final check that it is hidden could hold simply because the menu never reopened. The existing expectations for the second item stay as they are, and the new ones follow from the user data given to `AddItem` and from the close-then-report order that the test already pins down. No product code has to change, since the weakness lies in what the tests observe.

@@ -267,10 +267,15 @@
     ASSERT_NE(cancelBtn, nullptr);
     ASSERT_NE(confirmBtn, nullptr);
     EXPECT_EQ(cancelBtn->size(), QSize(58, 24));
+    EXPECT_EQ(cancelBtn->text(), QStringLiteral("取消"));
     EXPECT_EQ(confirmBtn->text(), QStringLiteral("确定"));
     bubble->show();
-    // Each button emits only its own signal, once per click.
+    // Each button emits only its own signal, once per click. The counts are read after each click,
+    // because the totals after both clicks would be the same with the two signals crossed.
     confirmBtn->click();
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_TRUE(bubble->isVisible());
     cancelBtn->click();
     EXPECT_EQ(confirm.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
@@ -299,6 +304,17 @@
     // The second item was added with type 9. Clicking it gives closed, then close, then triggered
     // with empty name and data, so a receiver of sigTriggered sees the menu already closed.
     EXPECT_EQ(order, QStringList({"closed", "close", "triggered 9 '' ''"}));
+    EXPECT_FALSE(menu->isVisible());
+
+    // The second item is also the last one added, so a menu that kept only the latest type would
+    // pass up to here. The first item, added with type 7, must report its own type when the same
+    // menu is shown again.
+    order.clear();
+    menu->Show(QPoint(100, 100), QSize(120, 100));
+    // Without this check, a menu that did not reopen would look like one closed by the click.
+    EXPECT_TRUE(menu->isVisible());
+    items.at(0)->click();
+    EXPECT_EQ(order, QStringList({"closed", "close", "triggered 7 '' ''"}));
     EXPECT_FALSE(menu->isVisible());
 
     int forms = 0;
